The run watcher reports how long the result screen has been up, but the scenario tests do not check that figure. A wrong age would go unnoticed. Confirm that it follows game time on a won and a lost level, and is zero again after Try again.

`RunWatcher::ScreenAge()` is documented as the game seconds since the result screen appeared, and 0 while playing. The opening comment lists what these scenarios hold the watcher to: outcome, reason, figures, cues and the wait for the first press. The screen's age is not in that list, and the Try again scenario ends with the level number and the waiting flag. If the age stayed at 0 after a defeat, or kept counting into the next run, those closing checks would still pass.

`Play` already accepts a number of frames to run past the result and a watcher owned by the caller, so I can read the age after a run without extending `Played`. I play each level twice, stopping once at the result and once ten frames later, and compare the two ages. The runs have the same input and the default seed, so they should reach the result at the same game time. Comparing them avoids asserting an absolute age on the first result frame, which would depend on exactly when the watcher notes the end. It costs a second playthrough of each level, which I accept for a headless test.

Level index 0 should give Won and index 2 Lost, and I assert both outcomes first so that an unfinished run cannot pass as a valid age. With `fixedStep` at its default of 1/60, ten frames are about 0.167 seconds. If the age were stuck at 0, the difference would be 0 and fail the 0.001 tolerance; an age counting frames instead of seconds would give 10 and fail too. I take the step from `SimOptions`, so the expectation follows that default.

The return to zero belongs in the Try again scenario, which already has a watcher that has seen a loss followed by a new run. The new snake is pressed at frame 480, so it should still be playing when that scenario ends, and the age must be exactly 0 there. The opening comment also needs to name the screen's age among the things checked.

@@ -1,6 +1,6 @@
 // The run watcher follows bundled levels played headless with scripted input: what it tells
-// of a run (outcome, reason, figures, cues, the wait for the first press) must match what the
-// game did, and the run must be the same as without it.
+// of a run (outcome, reason, figures, cues, the wait for the first press, the age of the result
+// screen) must match what the game did, and the run must be the same as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +243,22 @@
   EXPECT_TRUE(waiting[460]) << "the new snake waits for its first press";
   EXPECT_EQ(watcher.Figures().levelNumber, 3);
   EXPECT_FALSE(waiting[485]) << "pressed again at frame 480";
+  EXPECT_EQ(watcher.ScreenAge(), 0.0f) << "the lose screen's age does not carry into the new run";
+}
+
+// Two runs of a level are the same up to the result, so the ten frames more that the second one
+// plays are all that sets the ages of their result screens apart.
+TEST(RunWatcherScenario, TheResultScreenAgesInGameTime) {
+  const float tenFrames = 10 * app::sim::SimOptions().fixedStep;
+  for (const int levelIndex : {0, 2}) {
+    SCOPED_TRACE(levelIndex);
+    const Outcome expected = levelIndex == 0 ? Outcome::Won : Outcome::Lost;
+    RunWatcher atResult;
+    RunWatcher later;
+    ASSERT_EQ(Play(levelIndex, HoldFromFrame(2), 0, &atResult).outcome, expected);
+    ASSERT_EQ(Play(levelIndex, HoldFromFrame(2), 10, &later).outcome, expected);
+    EXPECT_NEAR(later.ScreenAge() - atResult.ScreenAge(), tenFrames, 0.001f);
+  }
 }
 
 TEST(RunWatcherScenario, WatchingLeavesTheRunAsItWas) {
